`installOnce()` promises that a missing piece leaves a running VPN alone, yet it stops the running helper before it prepares its private folder and unit file. If the temporary directory is missing or full, the user loses a working connection and gets no new helper. A failure in that preparation should leave the running helper untouched. When both the preparation and the stop would fail, the preparation's error is then the one reported. A refused stop must still end the installation and leave no private folder behind. A failed folder creation should also reliably report its own system error.

The comment above `installOnce()` states a clear rule: checks come first, changes come later, and a missing piece leaves a running VPN alone. The body keeps that rule only up to the check that refuses a root user. Right after that check it calls `stopOlderHelper()`, and only then does it look at the temporary directory, make the private folder and write the unit file.

Those three steps need no root, and each of them can fail. The directory test throws through `systemFailure(ENOENT)`, `mkdir()` can fail for lack of space or permission, and `AtomicFile::write` returns false with an error text. By the time any of them throws, the older helper has already been told to stop. The user is left with an error message, without the connection that was working, and with nothing installed in its place.

Take a helper that answers `ping()` and a `temporaryFolder` of `/tmp/gone`, which does not exist. Under the present lines the exchange receives the `stop` action, the helper replies `OK`, and then `isDir()` is false, so the user sees the system text for `ENOENT`. With the stop placed after the preparation, the same input gives the same text, but `stop` is never sent and the VPN keeps running.

A second example is a temporary file system with room for a directory entry but none for file data. There `mkdir()` succeeds and `AtomicFile::write` fails. Today the helper is already stopped at that moment. Afterwards the write error is thrown before the stop, the scope guard removes the folder, and the helper has not been contacted beyond whatever happened before the installation began.

The core of the fix is therefore the order: prepare everything that can be prepared as the ordinary user, then stop the older helper, then run the root script. I considered only repeating the `isDir()` test above the stop, which is the smallest reading of the existing advice about new checks. It would catch the missing directory but neither a failed `mkdir()` nor a failed write. Testing in advance whether a write would succeed is also weaker than simply doing the write, because the real write gives the real answer.

The stop cannot move any later than that. It has to come before `AdminShell::run`, since the script replaces the helper's files, and the plain `stop` request probably gives the older helper the chance to shut its engine down in an orderly way. So a user who refuses the approval prompt still does so after the stop, exactly as now. I limit this work to the steps that need no root and do not change how approval behaves.

Moving the stop has a consequence for its own failure. At present a reply other than `OK` ends the installation before anything is written, and the comment on `stopOlderHelper()` says so. With the new order the private folder and the unit file already exist at that point, so that sentence becomes false. What remains true, and what matters, is that the root script has not run and no installed file has been touched. The comment should say that instead.

Cleaning up after a refused stop needs no new mechanism. `removeFolder` is armed as soon as the folder exists and runs on every later throw, which now includes the throw from `stopOlderHelper()`. It still has to outlive the script, because the script reads the unit file from that folder, and it does so because it stays a local of `installOnce()`. A failed creation still throws before the guard is armed, so nothing is deleted in that case.

There is a smaller fault in the same preparation. The `mkdir()` condition builds a temporary `QByteArray` with `QFile::encodeName`, and that temporary is destroyed at the end of the condition, before `systemFailure(errno)` reads `errno`. Releasing its memory may change `errno` on some C libraries, so the user could be told the wrong reason. The comment on `systemFailure` shows that the author cares about exactly this hazard. Keeping the encoded name in a named variable means that nothing is released between the failed call and the reading of `errno`.

I put the two preparation steps into small functions in the anonymous namespace: `makePrivateFolder` for the directory and `writeUnitFile` for the unit. Private members would need a change to `VPNRunner.h`, and neither step needs the object, only a path, the `HelperDaemon` and the user id. With the details of `errno` and the unit text out of the way, `installOnce()` reads as the sequence that matters, and a later maintainer can see at a glance what stands above the stop. `writeUnitFile` takes a `uid_t`, so I include `<sys/types.h>` directly, as `HelperDaemon.h` does.

The folder mode stays 0700, the unit file keeps its name and its 0644 mode, and the message texts keep their wording. One difference can be observed when two things are wrong at once. If the temporary directory is missing and the older helper would also refuse to stop, the present code reports the refused stop, while the new order reports the missing directory. That is the better answer, since the helper is then not asked at all. The signature of `installOnce()` does not change, so the call in `VPNRunner.cpp` and those in the install tests still compile.

A test should pin down the order through the replaceable `exchange`. With a helper that answers and a `temporaryFolder` that does not exist, `installOnce()` should throw the `ENOENT` text, and the recorded commands should contain no `stop`. A second case should let the helper refuse the stop and check that the temporary directory is empty afterwards and that the approver was not started. The failing write is harder to provoke portably, so I would rely on the first case to guard the position of the stop. The `errno` fix depends on the C library, so I would not try to force it in a test.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,29 @@
 // can change it.
 [[noreturn]] void systemFailure(int error) {
     throw VPNError::command(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes `folder`, open to this user alone. Throws the system's error when it cannot be made.
+void makePrivateFolder(const QString& folder) {
+    // Kept in a variable: a temporary inside the condition would be destroyed, and its memory
+    // released, between the failed mkdir() and the reading of errno.
+    const QByteArray path = QFile::encodeName(folder);
+    // mkdir() fails when the name already exists, so the folder is newly made by this call. Mode
+    // 0700 keeps other users from reading or replacing the unit file that the root script is
+    // given.
+    if (::mkdir(path.constData(), 0700) != 0)
+        systemFailure(errno);
+}
+
+// Writes the unit of the helper that serves `uid` into `folder` and returns the file's path. The
+// unit names the installed places of `daemon`, not the sources the helper is copied from.
+QString writeUnitFile(const QString& folder, const HelperDaemon& daemon, uid_t uid) {
+    const QString path = folder + u"/helper.service"_s;
+    const QByteArray unit =
+        HelperDaemon::unitText(HelperInstallLayout::helper(daemon), uid, HelperInstallLayout::log(daemon));
+    if (QString error; !AtomicFile::write(path, unit, 0644, &error))
+        throw VPNError::command(error);
+    return path;
 }
 
 } // namespace
@@ -92,7 +116,8 @@
 }
 
 // Whatever reply ping() returns counts as a helper to stop; its text is not looked at. A reply
-// other than "OK" to the stop ends the installation before anything is written.
+// other than "OK" to the stop ends the installation before the root script runs, so no installed
+// file is touched; installOnce() then removes its own private folder.
 void VPNRunner::stopOlderHelper() {
     if (!ping())
         return; // nothing answers: nothing to stop
@@ -100,10 +125,11 @@
         throw VPNError::command(vpnText(u"Не удалось остановить прежний VPN"_s));
 }
 
-// Checks first, changes later: the engine, helper, rule sets, touch and the user are verified
-// before stopOlderHelper(), so a missing piece leaves a running VPN alone. After that come the
-// private folder with the unit file and the one script run as root. Keep new checks that need no
-// root above the stop.
+// Checks first, changes later: the engine, helper, rule sets, touch and the user are verified, then
+// the private folder and the unit file in it are made. Only after that does stopOlderHelper() run,
+// so a missing piece, an unusable temporary folder or a failed write leaves a running VPN alone.
+// The one script run as root comes last. Keep new checks and preparations that need no root above
+// the stop.
 void VPNRunner::installOnce() {
     HelperInstallSources sources;
     sources.engine = engineURL();
@@ -120,27 +146,23 @@
     // The helper would serve root, and every user could then drive it.
     if (system_.realUser == 0)
         throw VPNError::command(vpnText(u"Запустите приложение от обычного пользователя, не root."_s));
-    stopOlderHelper();
+
+    // The preparations, which can still fail: the older helper keeps running until they are done.
 
     if (!QFileInfo(system_.temporaryFolder).isDir())
         systemFailure(ENOENT);
     const QString folder = system_.temporaryFolder + u"/velmoravpn-install-"_s +
                            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    // mkdir() fails when the name already exists, so the folder is newly made by this call. Mode
-    // 0700 keeps other users from reading or replacing the unit file that the root script is
-    // given.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
-        systemFailure(errno);
-    // Armed after mkdir() succeeded, so a failed creation deletes nothing. It runs on return and
-    // on each throw below, and it must outlive the script, whose sources include the unit file in
-    // this folder.
+    makePrivateFolder(folder);
+    // Armed after the folder was made, so a failed creation deletes nothing. It runs on return and
+    // on each throw below, that of a refused stop included, and it must outlive the script, whose
+    // sources include the unit file in this folder.
     const auto removeFolder = qScopeGuard([&] { QDir(folder).removeRecursively(); });
 
-    sources.unitFile = folder + u"/helper.service"_s;
-    const QByteArray unit = HelperDaemon::unitText(HelperInstallLayout::helper(daemon_), system_.realUser,
-                                                   HelperInstallLayout::log(daemon_));
-    if (QString error; !AtomicFile::write(sources.unitFile, unit, 0644, &error))
-        throw VPNError::command(error);
+    sources.unitFile = writeUnitFile(folder, daemon_, system_.realUser);
+
+    // Everything that needs no root is ready; from here on the running VPN is interrupted.
+    stopOlderHelper();
 
     const QString script = helperInstallScript(daemon_, sources, system_.realUser).join(u'\n');
     const AdminShell::Outcome outcome = AdminShell::run(script, system_.runsAsRoot, system_.approver);
